The drop tests cover what lights up when files arrive over a place, but not what happens as the same drag goes on. Please cover a wav that is carried from place to place and then taken out of the window without being dropped. The highlight should follow it, go out where nothing takes it and disappear when it leaves, and the kit should stay untouched. A stale highlight would mislead the user.

The opening comment of these tests promises what lights up while files hover, and then moves on to several files filling the following slots. It says nothing of a drag that continues after its first position. DrumEditor handles that continuation in two callbacks of its own, fileDragMove and fileDragExit, and keeps the highlighted rectangle in dropArea, which is meant to be empty when nothing would take the files. A real drag normally crosses several places before the button is released, and it can also leave the window, so both callbacks matter as much as the first one.

I write this as a separate test on EditorFixture. A table of single places, where each case has one position and ends in a drop, fits badly here, because the point is the sequence: each expectation depends on the highlight having changed since the previous stop. One editor and one uninterrupted drag show that directly. A wav is enough, since it has a different target over a strip, the list and the waveform, and none over the title bar.

The order of the stops is deliberate. The drag enters at (600, 30) on the title bar, where dropArea must be empty, so the first highlight can come only from a move. If fileDragMove did nothing, dropArea would still be empty over strip 3 and the comparison with that strip's bounds would fail. Strip 4 comes next, because two strips differ only in position, and then the list with the rectangle (18, 478, 388, 306). The second visit to the title bar checks that an existing highlight goes out. The waveform comes last with (420, 478, 760, 306), so there is something lit for fileDragExit to clear. If that callback did nothing, this rectangle would remain and the final isEmpty check would fail. With the present tests, a mistake of either sort would probably go unnoticed.

Leaving must also be harmless. I save the state before the drag and compare it with the state after the exit, and I check that slot 1 is still current. An audition request is a flag on the track and probably not part of the saved state, so I check it separately for slot 1 and for the two strips the wav passes over. Choosing slot 1 may itself raise that flag, so I take it back before the drag begins; otherwise the last check could blame the drag for something the setup did.

For the title bar I test isEmpty instead of comparing with a default rectangle, because an empty area is all that dropArea promises there. The other stops compare the whole rectangle, since a highlight of the right size in the wrong place is exactly the mistake to catch. The opening comment also needs to mention the moving and leaving, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Files dropped onto the window: what each kind of file does on each place, what lights up
-// while they hover, and several files filling the following slots.
+// while they hover, how that follows them and goes out when they leave, and several files
+// filling the following slots.
 #include "EditorFixture.h"
 #include "LayerDrop.h"
 
@@ -179,6 +180,52 @@
     }
 }
 
+// One drag that crosses several places and leaves the window without a drop. It enters on the
+// title bar, where nothing is lit, so every highlight below comes from a move.
+TEST_F (EditorFixture, TheHighlightFollowsTheFilesAndGoesOutWhenTheyLeave)
+{
+    const auto files = paths ({ writeSeconds (temp.file ("kick.wav"), 0.01) });
+    probe.choose (1);
+    // Clears any request to play left by the choice, as the checks at the end look for one.
+    takeAudition (1);
+    const auto before = saveState (processor);
+
+    const struct
+    {
+        const char* name;
+        juce::Point<int> at;
+        juce::Rectangle<int> lit;
+    } stops[] = {
+        { "strip 3", centreOf (*editor->strips[3]), editor->strips[3]->getBounds() },
+        { "strip 4", centreOf (*editor->strips[4]), editor->strips[4]->getBounds() },
+        { "list", centreOf (editor->sampleList), { 18, 478, 388, 306 } },
+        { "title bar", { 600, 30 }, {} },
+        // Last, so that leaving has a highlight to put out.
+        { "waveform", centreOf (editor->wave), { 420, 478, 760, 306 } },
+    };
+
+    editor->fileDragEnter (files, 600, 30);
+    EXPECT_TRUE (editor->dropArea.isEmpty());
+
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE (stop.name);
+        editor->fileDragMove (files, stop.at.x, stop.at.y);
+
+        if (stop.lit.isEmpty())
+            EXPECT_TRUE (editor->dropArea.isEmpty());
+        else
+            EXPECT_EQ (editor->dropArea, stop.lit);
+    }
+
+    editor->fileDragExit (files);
+    EXPECT_TRUE (editor->dropArea.isEmpty());
+    EXPECT_EQ (saveState (processor), before);
+    EXPECT_EQ (editor->current, 1);
+    for (int s : { 1, 3, 4 })
+        EXPECT_FALSE (takeAudition (s)) << s;
+}
+
 // Starts at slot 8 with three files while only slots 8 and 9 remain, which checks the order, the
 // end of the range and the message together.
 TEST_F (EditorFixture, SeveralDroppedFilesFillTheFollowingSlotsUpToPerc)
